The Hashids tests barely touch refusals that involve a minimum length. An empty list is refused only in a test without one, and no test covers decoding a text whose padding is missing, altered or meant for another minimum length. We want such cases pinned down, because accepting them would give one list of numbers several valid ids. Library behaviour should stay as it is.

EncodeOfNothingFails builds one Hashids with minimum length 0 and checks that Encode refuses an empty list. That is the easy half of the case. With a minimum length there is padding to write, so an encoder that pads before it looks at the list could return a text made of padding alone. The header promises that Encode fails for an empty list whatever the parameters are, and the present check would not notice if that broke for a padded instance.

Decoding has a similar gap. The header says that Decode fails when the numbers do not encode to exactly the given text, and padding is where this rule matters most. A decoder has to skip the padding to reach the numbers, so a damaged padding can still lead to a perfectly good list. Only the comparison with the re-encoded text catches it. If that comparison were dropped, many texts would stand for one list, and ids would no longer be unique.

For the empty list I keep the existing test and run it with minimum lengths 0 and 10, so the present check survives unchanged in meaning. For decoding I prefer a separate test to more entries in the malformed-text loop, because that loop shares a single Hashids, while these cases need a particular salt and minimum length. The salt "This is my salt" suits them: {1234567} gives "Pdzxp" unpadded and "PlRPdzxpR7" at minimum length 10. With these known texts I can write each bad variant literally and do not have to derive it from Encode at run time.

At minimum length 10, "Pdzxp" has no padding and "PlRPdzxpR8" differs from the right text in its last character. Both still contain the five characters that carry 1234567, yet the proper text for that number is "PlRPdzxpR7", so both must be refused. I also want a text with its first padding character missing, one with its last missing, and one with a character too many. The opposite direction deserves its own test: "PlRPdzxpR7" itself must be refused at minimum lengths 0, 5 and 11. At 5 the unpadded text is already long enough, so no padding belongs there, and at 11 the ten characters are too few.

None of this needs a change to the library, since every expectation follows from the documented contract and the two known texts. I avoid trying a text under a different salt, because it could happen to be a valid id there and the expectation would rest on luck. In the loops over minimum lengths I check the result of Create with ASSERT_TRUE before using it, and I print the minimum length on failure, so that a broken case can be identified at once.

@@ -95,8 +95,13 @@
 }
 
 TEST(HashidsTest, EncodeOfNothingFails) {
-  Hashids h = *Hashids::Create("salt", 0, kDefaultAlphabet);
-  EXPECT_FALSE(h.Encode({}).has_value());
+  // Padding must not turn the empty list into a text, so a minimum length is tried as well.
+  const size_t minLengths[] = {0, 10};
+  for (size_t minLength : minLengths) {
+    Result<Hashids> h = Hashids::Create("salt", minLength, kDefaultAlphabet);
+    ASSERT_TRUE(h.has_value()) << minLength;
+    EXPECT_FALSE(h->Encode({}).has_value()) << minLength;
+  }
 }
 
 TEST(HashidsTest, LargestNumbersRoundTrip) {
@@ -125,5 +130,28 @@
   for (std::string_view text : bad) EXPECT_FALSE(h.Decode(text).has_value()) << text;
 }
 
+TEST(HashidsTest, DecodeRejectsWrongPadding) {
+  // In kVectors this salt gives "PlRPdzxpR7" for {1234567} at minimum length 10, "Pdzxp" at 0.
+  Hashids h = *Hashids::Create("This is my salt", 10, kDefaultAlphabet);
+  const std::string_view bad[] = {
+      "Pdzxp",        // not padded
+      "lRPdzxpR7",    // first padding character missing
+      "PlRPdzxpR",    // last one missing
+      "PlRPdzxpR8",   // last one changed
+      "PlRPdzxpR77",  // one too many
+  };
+  for (std::string_view text : bad) EXPECT_FALSE(h.Decode(text).has_value()) << "text=" << text;
+}
+
+TEST(HashidsTest, DecodeRejectsPaddingForAnotherMinimumLength) {
+  // The text is right for 10 only: "Pdzxp" needs no padding at 0 or 5, and more of it at 11.
+  const size_t minLengths[] = {0, 5, 11};
+  for (size_t minLength : minLengths) {
+    Result<Hashids> h = Hashids::Create("This is my salt", minLength, kDefaultAlphabet);
+    ASSERT_TRUE(h.has_value()) << minLength;
+    EXPECT_FALSE(h->Decode("PlRPdzxpR7").has_value()) << minLength;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sources
